The 0-RTT store writes its file without regard to its size, but reading stops at `kMaxFileBytes`. Once the table outgrows that limit, the next start gets a truncated file and loses whichever entries lie past the cut, possibly the one just saved. The written file should never exceed what can be read back. When the table does not fit, entries saved since the file was read should take precedence, and one oversized entry must not push out the others. Entries left out should remain available in memory, and their number should be logged. A table that fits should be written as today.

`WriteZeroRttsToDisk` adds one record to a `ZeroRttJson` for each entry of `table_`, turns the document into text and writes that text, whatever its length. `ReadFileText` takes a `max`, and its own comment says that a file longer than `max` comes out truncated. For this file the limit is `kMaxFileBytes`, which the class declares as 204800. The writer and the reader therefore disagree about how large the file may be, and nothing on the write side notices.

The consequence is silent loss. The write succeeds, the rename succeeds, and the store in memory still answers correctly. Only the next process sees the damage, because it gets the first 204800 bytes and a JSON text that breaks off in the middle. `ZeroRttJson` keeps the records read before a failure, so the entries ahead of the cut survive and those behind it do not. If that process then saves something, its shortened table replaces the file, and the loss becomes permanent.

Which entries are lost is arbitrary. `Table` is an `unordered_map`, so the loop over `table_` visits keys in hash order. The entry saved a moment ago, which is the reason for writing at all, may well land behind the cut. That is the worst one to lose, since a freshly received ticket is probably more useful than one carried over from an earlier run.

As an example, suppose there are 60 entries whose records take 4100 bytes each, with one byte for each separator and 15 bytes around the list. The present code writes 246074 bytes. The reader stops at 204800, which falls inside the fiftieth record, so 49 whole records come back and the others are gone. With the limit respected, 49 records are written in 200963 bytes, because a fiftieth would bring the text to 205064. The number of surviving entries is about the same, but the file is well formed and the new entries are among the survivors.

A second example is a single large ticket. A ticket of 180000 bytes becomes 240000 characters of base64, which exceeds the limit on its own. If its record happens to come first in hash order today, the reader never reaches the end of it and every record behind it is lost. After the change that record is passed over because it can never fit, and the remaining records are still considered one by one.

Raising the limit on the reading side would only move the point of failure, and the constant belongs to the class declaration anyway. Rejecting entries in `SaveZeroRttEntry` is also wrong, because the running process can use a ticket that never reaches the disk. Merely writing the recent entries first and letting the reader cut the tail would still leave malformed files, and one huge recent entry would still hide everything after it. The size has to be settled where the text is produced.

To prefer recent entries I need to know which they are, and `ZeroRttEntry` has no time or flag for that. The file on disk supplies the answer: an entry that the file lacks, or holds with another ticket or other values, has changed since it was read. `ReadZeroRttsfromDisk` already returns the stored table, so the write can call it again and compare. If another store has replaced the file in the meantime, the comparison is less exact, but this affects only the order of preference and not the size of the result.

The comparison is the same one that `SaveZeroRttEntry` makes to avoid a needless disk write. I move it into a small helper, `HoldsEntry`, so that both places share one definition of an unchanged entry. The condition itself stays the same: the key must exist, and both the ticket and the values must match. Saving an identical entry still returns before a write is posted.

Within the recent entries and within the older ones, I take shorter tickets first, which keeps as many servers as possible in the file. Ties are broken by key, so the choice does not depend on hash order. A record that does not fit is skipped rather than ending the loop, because an older, shorter record may still fit after a long recent one. If an oversized entry replaces a stored one under the same key, the file then has no record for that key, which is better than keeping an outdated ticket.

The size of a record must come from `ZeroRttJson` itself, since I do not want to repeat its punctuation and escaping rules here. Writing a document with one record gives the size of the first record together with everything around the list. Writing the same record twice and subtracting gives what a further record adds, including its separator. This needs two short texts per record, whereas writing the whole document again after every addition would make the cost grow with the square of the table.

The boundary needs care. The reader accepts up to `max` bytes, so a text of exactly 204800 bytes comes back whole and must not be reduced. The test on the full text is therefore strictly greater than `kMaxFileBytes`. In the selection, a record is skipped only when its size is greater than `max - size`. That subtraction cannot wrap around, because `size` grows only by amounts that have passed this check.

The usual case should not change. When the full text fits, the same document in the same order goes to disk, and there is no second read. When it does not fit, the extra read logs its usual lines, which may include a complaint about a missing file if this is the first write. I accept that, since a warning with the number of entries left out follows it. I also do the selection before the temporary file is created, so the text is complete before anything is opened for writing.

The entries that are left out stay in `table_`, so `GetZeroRttEntry` keeps returning them for the life of the store. `ZeroRttControl` saves and fetches through the store by key, and it needs no change. The stored format is also the same, only with fewer records. A file that is already too long is still truncated when it is read, but the next write from that store produces one within the limit. Two comments need to follow: the one at the top, which says that the whole table goes into the file, and the one in `ReadFileText` about overlong files.

A test should store enough large entries to pass the limit, save one more through a second store, run the task, and check that the file is no longer than `kMaxFileBytes` and that a new store finds the last entry. A second case should put a ticket that is too large on its own beside a few small ones, then check that the small ones survive a reread while the large one is still served from memory. A third should confirm that a small table comes back complete. A text of exactly the limit is harder to construct, but it is worth having because it pins the strict comparison.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of base64 tickets and parameter values by key, backed by one JSON file. The file
  * is read in the constructor; after that GetZeroRttEntry and SaveZeroRttEntry work on the table in
- * memory. Writing happens in a task posted to the task queue, which puts the whole table into a
- * new file. Tickets stay in base64 in both table and file, and are encoded on saving and decoded
- * on fetching. Failures are logged, and a caller sees one only as a null entry.
+ * memory. Writing happens in a task posted to the task queue, which puts the table into a new
+ * file. Reading stops at kMaxFileBytes, so the file is never written longer than that: when the
+ * table needs more, entries saved since the file was read go in first, and those that do not fit
+ * stay in memory only. Tickets stay in base64 in both table and file, and are encoded on saving
+ * and decoded on fetching. Failures are logged, and a caller sees one only as a null entry.
  */
 #include "rtt/zero_rtt_persist.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +43,57 @@
     out += std::to_string(values[i]);
   }
   return out;
+}
+
+// Whether `table` holds exactly this ticket (in base64) and these values under `key`.
+bool HoldsEntry(const ZeroRttPersist::Table& table, const std::string& key, const std::string& ticket,
+                const std::vector<uint64_t>& values) {
+  const auto it = table.find(key);
+  return it != table.end() && it->second.ticket == ticket && it->second.values == values;
+}
+
+// The bytes `record` adds to the file text. The first record also counts the text around the
+// list; a later one counts its separator.
+size_t RecordSize(const ZeroRttRecord& record, bool first) {
+  ZeroRttJson document;
+  document.AddRecord(record.key, record.ticket, record.values);
+  const size_t alone = document.WriteToString().size();
+  if (first) return alone;
+  // The same record once more: the growth is the record and its separator.
+  document.AddRecord(record.key, record.ticket, record.values);
+  return document.WriteToString().size() - alone;
+}
+
+// Records of `table` whose text takes at most `max` bytes. Entries that differ from `stored`, the
+// table in the present file, are taken first; after that, short tickets go before long ones, so
+// that more entries find room.
+ZeroRttJson FitRecords(const ZeroRttPersist::Table& table, const ZeroRttPersist::Table& stored, size_t max) {
+  struct Candidate {
+    ZeroRttRecord record;
+    bool changed;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(table.size());
+  for (const auto& [key, entry] : table) {
+    const bool changed = !HoldsEntry(stored, key, entry.ticket, entry.values);
+    candidates.push_back(Candidate{ZeroRttRecord{key, entry.ticket, JoinValues(entry.values)}, changed});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.changed != b.changed) return a.changed;
+    if (a.record.ticket.size() != b.record.ticket.size()) return a.record.ticket.size() < b.record.ticket.size();
+    return a.record.key < b.record.key;  // no dependence on the hash order
+  });
+  ZeroRttJson document;
+  size_t size = 0;
+  for (const Candidate& candidate : candidates) {
+    const ZeroRttRecord& record = candidate.record;
+    const size_t added = RecordSize(record, document.records().empty());
+    // Skipped, not stopped at: a shorter record further on may still fit.
+    if (added > max - size) continue;
+    size += added;
+    document.AddRecord(record.key, record.ticket, record.values);
+  }
+  return document;
 }
 
 // The whole file as text, at most `max` bytes; never through a symbolic
@@ -64,7 +118,8 @@
     got += static_cast<size_t>(n);
   }
   close(fd);
-  // Cuts the zero padding; a file longer than max comes out truncated.
+  // Cuts the zero padding. A file longer than max comes out truncated; WriteZeroRttsToDisk makes
+  // none that long, so this concerns only files that came about in another way.
   text->resize(got);
   return true;
 }
@@ -116,9 +171,8 @@
   }
   std::string b64(encoded, length);
   std::free(encoded);
-  auto it = table_.find(key);
   // Saving the same ticket and values again costs no disk write.
-  if (it != table_.end() && it->second.ticket == b64 && it->second.values == values) return;
+  if (HoldsEntry(table_, key, b64, values)) return;
   table_[key] = ZeroRttEntry{std::move(b64), values};
   if (!write_pending_) {
     TaskQueue::Get()->PostTask(base::BindOnce(&ZeroRttPersist::WriteZeroRttsToDisk, weak_factory_.GetWeakPtr()));
@@ -149,6 +203,15 @@
   LOG(INFO) << "WriteZeroRttsToDisk";
   ZeroRttJson document;
   for (const auto& [key, entry] : table_) document.AddRecord(key, entry.ticket, JoinValues(entry.values));
+  std::string text = document.WriteToString();
+  // A longer text would be cut when it is read back, and the entries behind the cut lost. A text
+  // of exactly kMaxFileBytes is still read whole.
+  if (text.size() > kMaxFileBytes) {
+    const ZeroRttJson fitting = FitRecords(table_, ReadZeroRttsfromDisk(), kMaxFileBytes);
+    LOG(WARNING) << "file size limit reached. entries left out: "
+                 << document.records().size() - fitting.records().size();
+    text = fitting.WriteToString();
+  }
   const std::string path = file_path();
   // A new owner-only file renamed over the old one: the secrets are never
   // readable by others, a planted link is replaced rather than followed,
@@ -162,7 +225,6 @@
     return;
   }
   fchmod(fd, S_IRUSR | S_IWUSR);
-  const std::string text = document.WriteToString();
   size_t written = 0;
   while (written < text.size()) {
     // write may take less than asked: of 5000 bytes with 4096 taken, the next round writes 904
